Adding an indicator to the grouped spec today means touching several separate lists. A missed one goes unnoticed: the indicator silently gets a minimum of 0 rows, or `ma` silently falls back to `sma` when it works out its minimum. Whether `ma` may pick a function even depends on its position in an enum. I want the way a function runs, the fewest rows it needs and whether `ma` can pick it stated together with its name and inputs. Existing specs must keep their results, minimum row counts, function codes and error messages.

What the file knows about an indicator is currently spread over four places. The `Fn` enum gives it a code, `kFunctions` gives its name, input count, parameters and argument names, the switch in `min_rows` gives the fewest rows it needs, and the switch in `Plan::call` runs it. The four are tied together only by the enumerator, so a reader who wants to know everything about `cmf` has to visit all of them.

The spread matters because two of the omissions are silent. `min_rows` ends in a `default` that returns 0, which is right for `hlc3`, `vwap`, `obv` and `ad`. A windowed function that someone forgets to add there lands in the same branch and is treated as if any group were long enough. Nothing in that switch tells "has no minimum" apart from "was forgotten".

The second silent omission is in `ma_min_rows`. It decides whether a name is a moving average with `chosen->fn > Hma`, so the answer depends on where the enumerator sits. A new average appended at the end of the enum, the natural spot, would be rejected by that test, and the minimum would be computed by the rule for `sma`. A comment above the enum warns about this, but a comment is all that protects it.

I want each row of `kFunctions` to carry these facts itself. `FnInfo` gets three fields in place of `fn`: `average`, which says that `ma` can pick the function by name, `min_rows`, a pointer to the rule for the fewest rows, and `call`, a pointer to the code that runs the function. Then the enum and both switches have no work left and can go.

One alternative is to keep the enum and only tidy the switches, for example by removing the `default` in `min_rows` so that the compiler can warn about a missing case. That helps with the first omission if the warning is enabled, but it leaves the ordering trap and still needs an edit in every list. Another is a class per indicator with virtual methods, which is far too heavy for fourteen functions whose differences fit in one row each.

For the `call` field I use lambdas without captures, written directly in the row. They convert to function pointers in a constant expression, so the table stays `constexpr`. The argument lists of the indicators differ: `wma` takes `asc` between length and offset, `ma` takes the mode before the series, and `adosc` takes two windows. Each lambda therefore spells out exactly the arguments that its case in the switch passes today.

The row rules become small named functions that take the whole `Bound`, because they read different members: `sma_rows` needs `length` and `rest`, `adosc_rows` needs `fast` and `slow`, `ma_rows` needs `mode` and `rest`. One shared signature also removes the special case in the constructor, which today chooses between `ma_min_rows` and `min_rows`. There is a cycle to respect, since the table names `ma_rows` and `ma_rows` looks functions up in the table. I declare the rules before the table through the `RowRule` function type and define them after it.

Functions without a minimum now name `any_rows` explicitly. I considered a null pointer for them, but then every use would need a check, and null would again mean both "no minimum" and "forgotten". A row that leaves out its last two fields does still compile, with null pointers in them. Any `Plan` that uses that function would then fail at once, rather than quietly computing short groups, so a test that binds each name once is enough to catch it.

`Bound::function` is a public `int`, so its values should not move. Today it holds the enumerator, and the enum lists the functions in the same order as the table. Storing `f - kFunctions` therefore gives the same numbers: 0 for `sma`, 9 for `ma`, 13 for `cmf`. The position is also what the constructor and `Plan::call` need to find the row again. The first row must still be `sma`, because it remains the fallback for `ma`, and the existing comment on the table continues to say so.

Take `ma` with mode "WMA" and length 5. At present the name is lowered to "wma", its enumerator is not past `Hma`, and `min_rows` returns 5 from the branch shared by the length-based averages. With the new table the row for `wma` has `average` set, its rule is `length_rows`, and the answer is again 5. With mode "cmf" and length 5, the present code sees an enumerator past `Hma` and falls back to `sma`, which gives 5. The new code sees `average` false on the `cmf` row, takes the same fallback and also gives 5.

The less obvious minimums must survive as they are. An `sma` of length 10 with `min_periods` 15 needs 15 rows, and with `min_periods` 5 it needs 10. An `hma` of length 1 has a half window of 0, which `inner` turns into 10, so it needs 10 rows and not 1. A `cmf` without a length needs 20, and an `adosc` without windows needs 10, the larger of 3 and 10. The arithmetic in the rules is carried over unchanged, including the truncating casts for the half and the square root.

Errors keep their route. `ma_rows` still raises the argument-type error for a mode that is not text, and it still does so before any lookup. The rules run inside the same `try` block in the constructor, so a `TypeError` or `ValueError` from a window parameter is still rethrown with the name of the entry. For `ma`, only `length` is forwarded as a window and everything else goes to `picked.rest`, so `min_periods` continues to count for `sma`.

`Plan::call` loses its final `return std::nullopt`, which covers a code outside the enum. No such code can reach it through the constructor, because `function` is set from a row that was found in the table. The `Index` is still a local that outlives the call made through the row, so the series views stay valid. The signature does not change, which matters because the group runner calls `plan.call` for each entry, and the command-line tool reads `result_name` from `bound()`.

A test should pin what a reshuffle like this can break. For each of the fourteen names, it should build a one-entry `Plan` and compare `call` with the single function on the same rows, using different high, low, close and volume values so that swapped inputs show up. It should check `bound()[0].min_rows` for the examples above, and check `ma` with an average, with "cmf" and with an unknown name. A new parameter name probably still needs handling where the constructor binds parameters, and I leave that part alone.

@@ -18,34 +18,56 @@
 
 namespace {
 
-// The order matters: ma_min_rows treats every function up to Hma as a moving average that ma can
-// pick.
-enum Fn { Sma, Ema, Rma, Wma, Dema, Tema, Hma, Hlc3, Vwap, Ma, Obv, Ad, Adosc, Cmf };
+using Bound = Plan::Bound;
+using Inputs = std::vector<u::SeriesRef>;
+
+// The rules for the fewest rows, named by the table and defined after it, because ma's rule looks
+// functions up in the table.
+using RowRule = std::size_t(const Bound& b);
+RowRule sma_rows, length_rows, hma_rows, cmf_rows, adosc_rows, any_rows, ma_rows;
 
 struct FnInfo {
   const char* name;
-  Fn fn;
   std::size_t inputs;
   const char* params;  // named parameters, space-separated
   const char* arguments;  // input names, for messages
+  bool average;  // a moving average that ma can pick by name
+  RowRule* min_rows;  // the fewest rows for a result
+  std::optional<Series> (*call)(const Inputs& s, const Bound& b);
 };
 
 // kFunctions[0] must stay sma, because it is ma's fallback.
 constexpr FnInfo kFunctions[] = {
-    {"sma", Sma, 1, "length offset", "close"},
-    {"ema", Ema, 1, "length offset", "close"},
-    {"rma", Rma, 1, "length offset", "close"},
-    {"wma", Wma, 1, "length asc offset", "close"},
-    {"dema", Dema, 1, "length offset", "close"},
-    {"tema", Tema, 1, "length offset", "close"},
-    {"hma", Hma, 1, "length offset", "close"},
-    {"hlc3", Hlc3, 3, "offset", "high, low, close"},
-    {"vwap", Vwap, 4, "anchor offset", "high, low, close, volume"},
-    {"ma", Ma, 1, "mode", "source"},
-    {"obv", Obv, 2, "offset", "close, volume"},
-    {"ad", Ad, 4, "offset", "high, low, close, volume"},
-    {"adosc", Adosc, 4, "fast slow offset", "high, low, close, volume"},
-    {"cmf", Cmf, 4, "length offset", "high, low, close, volume"},
+    {"sma", 1, "length offset", "close", true, sma_rows,
+     [](const Inputs& s, const Bound& b) { return overlap::sma(s[0], b.length, b.offset, b.rest); }},
+    {"ema", 1, "length offset", "close", true, length_rows,
+     [](const Inputs& s, const Bound& b) { return overlap::ema(s[0], b.length, b.offset, b.rest); }},
+    {"rma", 1, "length offset", "close", true, length_rows,
+     [](const Inputs& s, const Bound& b) { return overlap::rma(s[0], b.length, b.offset, b.rest); }},
+    {"wma", 1, "length asc offset", "close", true, length_rows,
+     [](const Inputs& s, const Bound& b) { return overlap::wma(s[0], b.length, b.asc, b.offset, b.rest); }},
+    {"dema", 1, "length offset", "close", true, length_rows,
+     [](const Inputs& s, const Bound& b) { return overlap::dema(s[0], b.length, b.offset, b.rest); }},
+    {"tema", 1, "length offset", "close", true, length_rows,
+     [](const Inputs& s, const Bound& b) { return overlap::tema(s[0], b.length, b.offset, b.rest); }},
+    {"hma", 1, "length offset", "close", true, hma_rows,
+     [](const Inputs& s, const Bound& b) { return overlap::hma(s[0], b.length, b.offset, b.rest); }},
+    {"hlc3", 3, "offset", "high, low, close", false, any_rows,
+     [](const Inputs& s, const Bound& b) { return overlap::hlc3(s[0], s[1], s[2], b.offset, b.rest); }},
+    {"vwap", 4, "anchor offset", "high, low, close, volume", false, any_rows,
+     [](const Inputs& s, const Bound& b) { return overlap::vwap(s[0], s[1], s[2], s[3], b.anchor, b.offset, b.rest); }},
+    {"ma", 1, "mode", "source", false, ma_rows,
+     [](const Inputs& s, const Bound& b) { return overlap::ma(b.mode, s[0], b.rest); }},
+    {"obv", 2, "offset", "close, volume", false, any_rows,
+     [](const Inputs& s, const Bound& b) { return volume::obv(s[0], s[1], b.offset, b.rest); }},
+    {"ad", 4, "offset", "high, low, close, volume", false, any_rows,
+     [](const Inputs& s, const Bound& b) { return volume::ad(s[0], s[1], s[2], s[3], b.offset, b.rest); }},
+    {"adosc", 4, "fast slow offset", "high, low, close, volume", false, adosc_rows,
+     [](const Inputs& s, const Bound& b) {
+       return volume::adosc(s[0], s[1], s[2], s[3], b.fast, b.slow, b.offset, b.rest);
+     }},
+    {"cmf", 4, "length offset", "high, low, close, volume", false, cmf_rows,
+     [](const Inputs& s, const Bound& b) { return volume::cmf(s[0], s[1], s[2], s[3], b.length, b.offset, b.rest); }},
 };
 
 // A linear search by exact, case-sensitive name; it returns null for an unknown name.
@@ -68,60 +90,54 @@
 // The fewest rows for which the function gives a result (fewer: absent, or
 // the error of an inner average that is too short). Checks the kinds of the
 // window parameters on the way, as the function itself would.
-std::size_t min_rows(Fn fn, const Value& length, const Value& fast, const Value& slow, const Kwargs& rest) {
-  switch (fn) {
-    // A non-zero min_periods replaces length as the number of rows needed, and the larger of the
-    // two is taken. Length 10 with min_periods 15 needs 15 rows; with min_periods 5 it needs 10.
-    case Sma: {
-      const std::int64_t len = d::window_param("length", length, 10);
-      std::int64_t mp = len;
-      if (const Value* v = rest.find("min_periods")) {
-        auto p = d::int_param("min_periods", *v);
-        if (p && *p != 0) mp = *p;
-      }
-      return static_cast<std::size_t>(std::max<std::int64_t>({len, mp, 0}));
-    }
-    case Ema:
-    case Rma:
-    case Wma:
-    case Dema:
-    case Tema:
-      return static_cast<std::size_t>(d::window_param("length", length, 10));
-    // hma runs inner averages over half its length and over its square root; either one rounded
-    // down to 0 falls back to 10 through inner. Length 9 gives half 4 and root 3, so 9 rows are
-    // needed; length 1 gives half 0, which becomes 10, so 10 rows are needed.
-    case Hma: {
-      const std::int64_t len = d::window_param("length", length, 9);
-      const auto half = static_cast<std::int64_t>(static_cast<double>(len) / 2.0);
-      const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(len)));
-      return std::max({static_cast<std::size_t>(len), inner(half, 10), inner(root, 10)});
-    }
-    case Cmf:
-      return static_cast<std::size_t>(d::window_param("length", length, 20));
-    case Adosc:
-      // Enough rows for both the fast and the slow average; inner maps a non-positive window to
-      // 10.
-      return std::max(inner(d::window_param("fast", fast, 3), 10), inner(d::window_param("slow", slow, 10), 10));
-    // The remaining functions set no minimum: any group with rows is computed.
-    default:
-      return 0;
+
+// A non-zero min_periods replaces length as the number of rows needed, and the larger of the two
+// is taken. Length 10 with min_periods 15 needs 15 rows; with min_periods 5 it needs 10.
+std::size_t sma_rows(const Bound& b) {
+  const std::int64_t len = d::window_param("length", b.length, 10);
+  std::int64_t mp = len;
+  if (const Value* v = b.rest.find("min_periods")) {
+    auto p = d::int_param("min_periods", *v);
+    if (p && *p != 0) mp = *p;
   }
-}
-
-// The function `ma` picks for a mode, with the parameters it forwards.
-std::size_t ma_min_rows(const Value& mode, const Kwargs& rest) {
-  // mode must be a string. An unknown name, or one that lies past Hma in Fn, falls back to sma.
-  // Only length is forwarded as the window; the other parameters go in extras, so min_periods
+  return static_cast<std::size_t>(std::max<std::int64_t>({len, mp, 0}));
+}
+
+std::size_t length_rows(const Bound& b) { return static_cast<std::size_t>(d::window_param("length", b.length, 10)); }
+
+// hma runs inner averages over half its length and over its square root; either one rounded down
+// to 0 falls back to 10 through inner. Length 9 gives half 4 and root 3, so 9 rows are needed;
+// length 1 gives half 0, which becomes 10, so 10 rows are needed.
+std::size_t hma_rows(const Bound& b) {
+  const std::int64_t len = d::window_param("length", b.length, 9);
+  const auto half = static_cast<std::int64_t>(static_cast<double>(len) / 2.0);
+  const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(len)));
+  return std::max({static_cast<std::size_t>(len), inner(half, 10), inner(root, 10)});
+}
+
+std::size_t cmf_rows(const Bound& b) { return static_cast<std::size_t>(d::window_param("length", b.length, 20)); }
+
+// Enough rows for both the fast and the slow average; inner maps a non-positive window to 10.
+std::size_t adosc_rows(const Bound& b) {
+  return std::max(inner(d::window_param("fast", b.fast, 3), 10), inner(d::window_param("slow", b.slow, 10), 10));
+}
+
+// No minimum: any group with rows is computed.
+std::size_t any_rows(const Bound&) { return 0; }
+
+// The rule of the function `ma` picks for a mode, with the parameters it forwards.
+std::size_t ma_rows(const Bound& b) {
+  // mode must be a string. An unknown name, or one that is not an average, falls back to sma.
+  // Only length is forwarded as the window; the other parameters go in rest, so min_periods
   // still counts for sma.
-  if (!mode.is_str()) throw_argument_type("mode", "str", mode.type_name());
-  const FnInfo* chosen = find_function(text::lower(mode.as_str()));
-  if (!chosen || chosen->fn > Hma) chosen = &kFunctions[0];
-  Kwargs extras;
-  Value length;
-  for (const auto& [k, v] : rest.items())
-    if (k == "length") length = v;
-    else extras.set(k, v);
-  return min_rows(chosen->fn, length, {}, {}, extras);
+  if (!b.mode.is_str()) throw_argument_type("mode", "str", b.mode.type_name());
+  const FnInfo* chosen = find_function(text::lower(b.mode.as_str()));
+  if (!chosen || !chosen->average) chosen = &kFunctions[0];
+  Bound picked;
+  for (const auto& [k, v] : b.rest.items())
+    if (k == "length") picked.length = v;
+    else picked.rest.set(k, v);
+  return chosen->min_rows(picked);
 }
 
 // Rethrows the same exception type with the entry's output and function prefixed, so a caller that
@@ -154,7 +170,7 @@
                        std::to_string(f->inputs) + " input column" + (f->inputs > 1 ? "s" : "") + " (" +
                        f->arguments + "), got " + std::to_string(e.inputs.size()));
     Bound b;
-    b.function = f->fn;
+    b.function = static_cast<int>(f - kFunctions);  // its row in kFunctions
     // Input columns are shared across entries: b.inputs holds indices into columns_, in order of
     // first mention. The index is taken before push_back, so a new column gets the slot it is
     // about to fill; sma(close) and ema(close) both get index 0.
@@ -182,8 +198,7 @@
   for (std::size_t i = 0; i < spec_.size(); ++i) {
     Bound& b = bound_[i];
     try {
-      b.min_rows = b.function == Ma ? ma_min_rows(b.mode, b.rest)
-                                    : min_rows(static_cast<Fn>(b.function), b.length, b.fast, b.slow, b.rest);
+      b.min_rows = kFunctions[b.function].min_rows(b);
       // The trial series has at least one row, so a function with no minimum still runs once.
       const std::vector<double> ones(std::max<std::size_t>(b.min_rows, 1), 1.0);
       const std::vector<const double*> in(b.inputs.size(), ones.data());
@@ -197,33 +212,15 @@
   }
 }
 
-// Wraps each input pointer as a series of n rows indexed 0..n-1 and dispatches on the bound
-// function. The function's own optional result is returned, and a code outside Fn gives nullopt.
+// Wraps each input pointer as a series of n rows indexed 0..n-1 and runs the bound function
+// through its row in kFunctions. The function's own optional result is returned.
 std::optional<Series> Plan::call(std::size_t entry, const std::vector<const double*>& in, std::size_t n) const {
   const Bound& b = bound_[entry];
   const Index index = Index::range(n);
   std::vector<u::SeriesRef> s;
   s.reserve(in.size());
   for (const double* p : in) s.emplace_back(p, n, index);
-  namespace ov = overlap;
-  namespace vo = volume;
-  switch (static_cast<Fn>(b.function)) {
-    case Sma: return ov::sma(s[0], b.length, b.offset, b.rest);
-    case Ema: return ov::ema(s[0], b.length, b.offset, b.rest);
-    case Rma: return ov::rma(s[0], b.length, b.offset, b.rest);
-    case Wma: return ov::wma(s[0], b.length, b.asc, b.offset, b.rest);
-    case Dema: return ov::dema(s[0], b.length, b.offset, b.rest);
-    case Tema: return ov::tema(s[0], b.length, b.offset, b.rest);
-    case Hma: return ov::hma(s[0], b.length, b.offset, b.rest);
-    case Hlc3: return ov::hlc3(s[0], s[1], s[2], b.offset, b.rest);
-    case Vwap: return ov::vwap(s[0], s[1], s[2], s[3], b.anchor, b.offset, b.rest);
-    case Ma: return ov::ma(b.mode, s[0], b.rest);
-    case Obv: return vo::obv(s[0], s[1], b.offset, b.rest);
-    case Ad: return vo::ad(s[0], s[1], s[2], s[3], b.offset, b.rest);
-    case Adosc: return vo::adosc(s[0], s[1], s[2], s[3], b.fast, b.slow, b.offset, b.rest);
-    case Cmf: return vo::cmf(s[0], s[1], s[2], s[3], b.length, b.offset, b.rest);
-  }
-  return std::nullopt;
+  return kFunctions[b.function].call(s, b);
 }
 
 }  // namespace quorin_data::ta::grouped
